The import promises that a failed first load leaves the store empty and ready for another try, and that a failed append keeps the rows read before the failure. The tests barely hold it to that. After a refused first load they check at most one flag, often nothing, and no test makes an append fail. A leftover record, blob, parameter or nested store would go unnoticed until a client retried. Please make the import tests cover both promises: what a refused first load leaves behind, a retry on the same store, and the rows kept after a broken append.

The import makes two promises about failure. A failed first load leaves the store empty and ready for another try, and a failed append keeps the rows read before the failure. Clients that receive packets from a remote server depend on both, because a broken transfer is normally followed by a second attempt on the same DSBase.

The present checks cover little of the first promise. After the refused "CHANGE_LOG" packet, the refused nested change log and the huge row count, the tests ask only whether HasFieldTable() is false. The packet without columns is followed by a check of WasLoaded() alone. In WidthsAndScalesBeyondSixteenBitsAreRefused only the result code is compared, so nothing is said about the store afterwards. The truncation loop checks something only when Load answers kOk; a cut that fails, which is the interesting outcome, passes without any look at the store.

A store has many tables besides the fields: slots, order, blobs, change log, stored parameters and nested links. A load that drops its fields but leaves a parameter behind would satisfy every one of those checks, and the leftover would then be exported with the next packet's content. So I want one description of "empty" that names all of these tables, used wherever a first load is refused.

I put that into ExpectEmpty, which takes a const store and checks WasLoaded(), HasFieldTable(), SlotCount(), Order(), Blob(1), ChangeLog(), Parameters() and Links(). Blob(1) is the right probe for blobs, since blob numbers start at 1 and a number above the highest gives nullptr. I leave out the auto-increment field and the logging switch, because what the store's own documentation says is dropped on clearing does not mention them, and a test should not invent a promise.

The second half of the promise, being ready, needs an actual load. ExpectEmptyAndReady first calls ExpectEmpty and then loads a small packet with one integer column and one row holding 5. It expects kOk, one field, one slot and the single id 5. I keep it this modest on purpose: it runs after very different refusals, so it should test only what any of them must allow.

One existing place cannot use the stronger helper. In the test of rows-only packets, the store named fresh refuses p2 with kNoMetadata, and the next check hands the same store no packet at all and expects kNotApplicable. Loading a good packet in between would change what that second check means, so only ExpectEmpty goes there. The packet without columns already has its own retry, so ExpectEmpty fits there too, and the retry now compares the loaded id with 5 and not only the number of records.

The new tests compare rows by their ids in order, so I add Ids, which reads the first column of each record in Order(). The loop in FurtherRowsOnlyPacketsAreAppendedUnlogged does the same by hand, with a size check and a memcpy for each of four records. Comparing Ids(store) with 1, 2, 3, 4 checks both the count and the values, and on a mismatch it prints the whole list, so that loop becomes one line and loses no check.

Small packets with one integer column fill few tables, so an emptiness check after them proves little. FullPacket therefore builds a packet with an integer, a text with a stored "ORIGIN" parameter, a blob, a nested table with two rows under the first master row, and a dataset parameter "P". A first test loads it normally and confirms that it really produces two slots, two stored parameters, one link with two nested rows and a blob holding "abc". Without that guard, a later change to the packet could make the emptiness checks trivial.

The failure I want most is a late one, when everything has already been filled in. ClaimingRows rewrites the row count in the header and leaves the rest of the packet alone. With FullPacket holding two rows and the header claiming three, both real rows are read before the data runs out. I expect kPacketMismatch, as the existing huge-count test already does when the rows run out at a row boundary. Today a store that kept its "ORIGIN" parameter after such a failure would pass, because only the field table is looked at. With the new checks, Parameters() would have one entry where none is allowed, and the test fails.

After the failure, the intact packet goes into the same store, and its export must equal the export of a store that never saw a failure. I compare two exports rather than the export with the packet bytes, because the question here is whether the failure has left a trace, not how the export writes each parameter. The same comparison runs for each cut of FullPacket that is refused. A cut that loads must still give an empty order, which is the condition the existing truncation loop already accepts.

Refusals happen at different stages, so one test sends several through a single store: rows without columns, a change log without entries, a decimal width of 70000, a valid change log followed by too few rows, and the full packet one row short. The sequence runs once with last true and once with last false, because a refused packet may be the only one or the first of a series. The expected codes for the early refusals are the ones existing tests already pin down. After ten refusals, the full packet must load and export like a fresh one.

For appends, the first packet holds id 1 and a rows-only packet holds 2 and 3. Each of these rows takes six bytes: one status byte, one byte of field states and four bytes of integer. If the header claims three rows, ids 1, 2, 3 must remain. Cutting two bytes ends the packet inside the second appended row, so 1, 2 must remain. Cutting eight bytes leaves four of the first row's six bytes, so only 1 remains. A half-read row must not appear in the order.

For these three cases I only require that the load does not answer kOk. The promise is about the kept rows, and the exact code for a packet that ends inside a value still has to be checked before anyone pins it. I do check that the change log stays empty, since appended rows are never logged, and that the store can be exported and reloaded with the same ids. I do not test a further append after a failed one, because nothing I know of states what that should do.

Finally, a series can fail at its start and still recover. The first packet is sent claiming two rows with last false and is refused; then the correct first packet and the rows-only packet follow, and the ids must be 1, 2, 3. This would catch a reader left in the middle of the failed packet. All of this stays within the test code, and if any of the new checks fails, the fault lies in the import's cleanup and not in the format.

@@ -26,6 +26,70 @@
 
 bool Contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The first `size` bytes of a packet.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& packet, std::size_t size) {
+  return std::vector<std::uint8_t>(packet.begin(),
+                                   packet.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The packet with a header that claims `rows` rows, whatever number follows it.
+std::vector<std::uint8_t> ClaimingRows(std::vector<std::uint8_t> packet, std::uint32_t rows) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet[kHeaderRowCountAt + i] = static_cast<std::uint8_t>(rows >> (8 * i));
+  }
+  return packet;
+}
+
+// The values of the first column, a 32-bit integer, in the default order.
+std::vector<std::int32_t> Ids(const DSBase& store) {
+  std::vector<std::int32_t> ids;
+  for (const std::uint32_t r : store.Order()) {
+    std::int32_t id;
+    std::memcpy(&id, store.Value(r, store.Fields()[0]), sizeof(id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// What a refused first load leaves behind: nothing, in any of the store's tables.
+void ExpectEmpty(const DSBase& store) {
+  EXPECT_FALSE(store.WasLoaded());
+  EXPECT_FALSE(store.HasFieldTable());
+  EXPECT_EQ(store.SlotCount(), 0u);
+  EXPECT_TRUE(store.Order().empty());
+  EXPECT_EQ(store.Blob(1), nullptr);
+  EXPECT_TRUE(store.ChangeLog().empty());
+  EXPECT_TRUE(store.Parameters().empty());
+  EXPECT_TRUE(store.Links().empty());
+}
+
+// As ExpectEmpty, and the store then takes a good packet. The store is loaded afterwards.
+void ExpectEmptyAndReady(DSBase& store) {
+  ExpectEmpty(store);
+  PacketBuilder b(1);
+  b.Column("id", 0x10004).Status().Fixed<std::int32_t>(5);
+  ASSERT_EQ(Load(store, b.Take()), PacketResult::kOk);
+  EXPECT_EQ(store.Fields().size(), 1u);
+  EXPECT_EQ(store.SlotCount(), 1u);
+  EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{5}));
+}
+
+// Two rows that fill the records, texts, blobs, stored parameters and a nested store.
+std::vector<std::uint8_t> FullPacket() {
+  PacketBuilder b(5);
+  b.Column("id", 0x10004);
+  b.Column("name", 0x490001)
+      .U16(0, "WIDTH", 20)
+      .Text(0, "ORIGIN", "patient.name", kRoundtrip);
+  b.Column("note", 0x4B0004);
+  b.Column("kids", 0x50E0001).Column("n", 0x10002).Close();
+  b.Param(1, "P", 0x00820002, {2, 0, 0, 0, 1, 0, 2, 0});
+  b.Status().Fixed<std::int32_t>(1).Str("ann").Str("abc").Fixed<std::uint32_t>(2);
+  for (std::int16_t n : {10, 11}) b.Status().Fixed<std::int16_t>(n);
+  b.Status().Fixed<std::int32_t>(2).Blank().Blank().Fixed<std::uint32_t>(0);
+  return b.Take();
 }
 
 TEST(StoreImport, ProviderColumnParametersLiveOnInTheirOrder) {
@@ -138,7 +202,7 @@
                      b.Param(1, "CHANGE_LOG", 0x820004, {0, 0, 0, 0});
                    })),
               PacketResult::kInvalidParameter);
-    EXPECT_FALSE(store.HasFieldTable()) << "a failed first load leaves the store empty";
+    ExpectEmptyAndReady(store);
   }
   {
     DSBase store;
@@ -221,6 +285,7 @@
     b.Column("c", c.type).I32(0, c.name, c.value);
     DSBase store;
     EXPECT_EQ(Load(store, b.Take()), c.expected);
+    if (c.expected != PacketResult::kOk) ExpectEmptyAndReady(store);
   }
 }
 
@@ -232,9 +297,9 @@
   headless[kHeaderFlagsAt] &= static_cast<std::uint8_t>(~kPacketHasColumns);
   DSBase store;
   EXPECT_EQ(Load(store, headless), PacketResult::kNoMetadata);
-  EXPECT_FALSE(store.WasLoaded());
+  ExpectEmpty(store);
   EXPECT_EQ(Load(store, packet), PacketResult::kOk);
-  EXPECT_EQ(store.Order().size(), 1u);
+  EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{5}));
 }
 
 TEST(StoreImport, FurtherRowsOnlyPacketsAreAppendedUnlogged) {
@@ -252,18 +317,65 @@
   ASSERT_EQ(Load(store, p1, false), PacketResult::kOk);
   ASSERT_EQ(Load(store, p2, false), PacketResult::kOk);
   ASSERT_EQ(Load(store, p3, true), PacketResult::kOk);
-  ASSERT_EQ(store.Order().size(), 4u);
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    std::int32_t v;
-    std::memcpy(&v, store.Value(store.Order()[k], store.Fields()[0]), 4);
-    EXPECT_EQ(v, static_cast<std::int32_t>(k + 1));
-  }
+  EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(store.ChangeLog().empty());
   EXPECT_TRUE(store.LogsChanges()) << "the switch is restored after appending";
 
   DSBase fresh;
   EXPECT_EQ(Load(fresh, p2), PacketResult::kNoMetadata);
+  ExpectEmpty(fresh);
   EXPECT_EQ(AcceptDataPacket(fresh, std::nullopt, true), PacketResult::kNotApplicable);
+}
+
+// The rows of a broken further packet that were read before the failure stay in the store;
+// the row the packet breaks off in does not.
+TEST(StoreImport, FailedAppendKeepsTheRowsReadBeforeTheFailure) {
+  PacketBuilder b(1);
+  b.Column("id", 0x10004).Status().Fixed<std::int32_t>(1);
+  const auto first = b.Take();
+  ASSERT_EQ(b.writer().ResetPacketWriter(), PacketResult::kOk);
+  b.Status().Fixed<std::int32_t>(2).Status().Fixed<std::int32_t>(3);
+  const auto more = b.Take();
+
+  // A row takes six bytes: its status, one byte of field states, the integer.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> packet;
+    std::vector<std::int32_t> ids;
+  } cases[] = {
+      {"one row fewer than claimed", ClaimingRows(more, 3), {1, 2, 3}},
+      {"cut inside its second row", Cut(more, more.size() - 2), {1, 2}},
+      {"cut inside its first row", Cut(more, more.size() - 8), {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DSBase store;
+    ASSERT_EQ(Load(store, first, false), PacketResult::kOk);
+    EXPECT_NE(Load(store, c.packet), PacketResult::kOk);
+    EXPECT_EQ(Ids(store), c.ids);
+    EXPECT_TRUE(store.ChangeLog().empty());
+    // What is left is a whole store: it goes out and comes back with the same rows.
+    DSBase again;
+    ASSERT_EQ(Load(again, Export(store)), PacketResult::kOk);
+    EXPECT_EQ(Ids(again), c.ids);
+  }
+}
+
+TEST(StoreImport, SeriesStartsAgainAfterItsFirstPacketFailed) {
+  PacketBuilder b(1);
+  b.Column("id", 0x10004).Status().Fixed<std::int32_t>(1);
+  const auto first = b.Take();
+  ASSERT_EQ(b.writer().ResetPacketWriter(), PacketResult::kOk);
+  b.Status().Fixed<std::int32_t>(2).Status().Fixed<std::int32_t>(3);
+  const auto more = b.Take();
+
+  DSBase store;
+  EXPECT_EQ(Load(store, ClaimingRows(first, 2), false), PacketResult::kPacketMismatch);
+  ExpectEmpty(store);
+  ASSERT_EQ(Load(store, first, false), PacketResult::kOk);
+  ASSERT_EQ(Load(store, more, true), PacketResult::kOk);
+  EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(store.ChangeLog().empty());
 }
 
 TEST(StoreImport, NestedRowsTakeLinkNumbersAndExportAgain) {
@@ -329,7 +441,7 @@
   const auto hostile = packet_with(1'000'000);
   DSBase refused;
   EXPECT_EQ(Load(refused, hostile), PacketResult::kInvalidParameter);
-  EXPECT_FALSE(refused.HasFieldTable());
+  ExpectEmptyAndReady(refused);
 }
 
 TEST(StoreImport, HostileCountsAndTruncationFailCleanly) {
@@ -342,15 +454,94 @@
   std::memset(huge.data() + kHeaderRowCountAt, 0xFF, 4);
   DSBase store;
   EXPECT_EQ(Load(store, huge), PacketResult::kPacketMismatch);
-  EXPECT_FALSE(store.HasFieldTable());
+  ExpectEmptyAndReady(store);
   for (std::size_t cut = 0; cut < packet.size(); ++cut) {
     DSBase s;
-    std::vector<std::uint8_t> part(packet.begin(),
-                                   packet.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (Load(s, part) == PacketResult::kOk) {
-      EXPECT_EQ(s.Order().size(), 0u) << cut;
+    SCOPED_TRACE(cut);
+    if (Load(s, Cut(packet, cut)) == PacketResult::kOk) {
+      EXPECT_EQ(s.Order().size(), 0u);
+    } else {
+      ExpectEmptyAndReady(s);
     }
   }
+}
+
+// A load that fails after its last row has filled every table it can; none of that may show
+// in the store or in what it exports after the next load.
+TEST(StoreImport, LateFailureLeavesNoTraceInTheNextLoad) {
+  const auto packet = FullPacket();
+  DSBase fresh;
+  ASSERT_EQ(Load(fresh, packet), PacketResult::kOk);
+  // The packet does fill the tables that ExpectEmpty looks at.
+  EXPECT_EQ(Ids(fresh), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(fresh.Parameters().size(), 2u);
+  ASSERT_EQ(fresh.Links().size(), 1u);
+  EXPECT_EQ(fresh.Links()[0].store->SlotCount(), 2u);
+  ASSERT_NE(fresh.Blob(1), nullptr);
+  EXPECT_EQ(*fresh.Blob(1), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  const auto exported = Export(fresh);
+
+  DSBase store;
+  EXPECT_EQ(Load(store, ClaimingRows(packet, 3)), PacketResult::kPacketMismatch);
+  ExpectEmpty(store);
+  ASSERT_EQ(Load(store, packet), PacketResult::kOk);
+  EXPECT_EQ(Export(store), exported);
+
+  for (std::size_t cut = 0; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DSBase s;
+    if (Load(s, Cut(packet, cut)) == PacketResult::kOk) {
+      EXPECT_TRUE(s.Order().empty());
+      continue;
+    }
+    ExpectEmpty(s);
+    ASSERT_EQ(Load(s, packet), PacketResult::kOk);
+    EXPECT_EQ(Export(s), exported);
+  }
+}
+
+// Refusals at different stages of the load, one after another on the same store.
+TEST(StoreImport, OneStoreOutlivesManyRefusals) {
+  PacketBuilder rows(1);
+  rows.Column("id", 0x10004).Status().Fixed<std::int32_t>(1);
+  rows.Take();
+  ASSERT_EQ(rows.writer().ResetPacketWriter(), PacketResult::kOk);
+  rows.Status().Fixed<std::int32_t>(2);
+  PacketBuilder no_entries(1);
+  no_entries.Column("id", 0x10004).Param(1, "CHANGE_LOG", 0x820004, {0, 0, 0, 0});
+  PacketBuilder wide(1);
+  wide.Column("c", 0x50012).I32(0, "WIDTH", 70000);
+  PacketBuilder logged(1);
+  logged.Column("id", 0x10004)
+      .Param(1, "CHANGE_LOG", 0x820004, {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0})
+      .Status(kStatusInserted)
+      .Fixed<std::int32_t>(1);
+
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> packet;
+    PacketResult expected;
+  } refusals[] = {
+      {"rows without columns", rows.Take(), PacketResult::kNoMetadata},
+      {"a change log without entries", no_entries.Take(), PacketResult::kInvalidParameter},
+      {"a width beyond 16 bits", wide.Take(), PacketResult::kInvalidFieldType},
+      {"a change log, then a row too few", ClaimingRows(logged.Take(), 2),
+       PacketResult::kPacketMismatch},
+      {"full tables, then a row too few", ClaimingRows(FullPacket(), 3),
+       PacketResult::kPacketMismatch},
+  };
+  DSBase store;
+  for (const bool last : {true, false}) {
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Load(store, c.packet, last), c.expected);
+      ExpectEmpty(store);
+    }
+  }
+  DSBase fresh;
+  ASSERT_EQ(Load(fresh, FullPacket()), PacketResult::kOk);
+  ASSERT_EQ(Load(store, FullPacket()), PacketResult::kOk);
+  EXPECT_EQ(Export(store), Export(fresh));
 }
 
 }  // namespace
